The tests for the file description leave parts of CFileInfo's promised behaviour unchecked. Please add cases for these: Refresh after the file changes, disappears or returns on disk; the last access time and the modify time written independently; ExpandLongPath for a folder path in the wrong case or with a missing folder; and FormatFileDate under English and German settings. Also check more of the values kept after a failed lookup, attempts to change the hidden and archive bits, and further German size texts. These are results users see, so a regression should fail a test. CFileInfo itself must stay as it is.

The comment at the top of these tests says what they cover: the case-blind lookup, the parts of the name, a missing file keeping the last values, writes of times and attributes, and the size text. That list says nothing of re-reading a file that changed on disk, of a folder path expanded without a file, or of the date text. CFileInfo offers public calls for all three, so a break in any of them could go unnoticed.

The need is therefore in the checks and not in the class. I add cases in the existing style, with the FileInfo fixture where a real file is involved and plain TEST cases where only text is formatted. Each expectation has to rest on what the class declares about itself or on what the present checks already establish, because I do not want to guess at behaviour and then freeze the guess.

Refresh matters most. The class describes its values as read when the path is set and kept until the next refresh, and that sentence has two halves. A test that only calls Refresh and looks at the new size would pass even if FileSize asked the disk on every call. So the case has to look at the object before the refresh as well as after it.

Take the 1536-byte Report.TXT as the example. I overwrite it with 10 bytes while an object already describes it. FileSize must still be 1536 at that point, and must be 10 once Refresh has run. With the present checks, a Refresh that did nothing would not trip the size comparison, because no such comparison is made after an overwrite. With the new one, it gives 1536 where 10 is expected.

The same test then removes the file. FileExists stays true until Refresh is called and turns false afterwards, while FullPathName and the size of 10 remain. Finally I write the file again with 20 bytes and refresh, which shows that the object recovers from a missing file and does not stay stuck in that state. The three sizes differ, so a stale value cannot pass for a fresh one.

The test for a missing file already looks at the name and the size after a lookup of Gone.txt. I extend it to the extension and the short name. The extension is a good witness because its letter case differs: the kept value is "TXT", whereas a value taken from the failed path would be "txt". The lookup in NoFolder gets checks of the kept short name and size too, since today it is followed only by a check of FileExists. I leave PathExists alone there, because I would have to infer its value.

The access time needs more care than the modify time. A mount with relative access times may update an old access time whenever the file is read, and working out the type name probably reads the file in some cases. If I wrote a date in 2023 as the access time, a refresh could find a newer one, and the test would fail for a reason that has nothing to do with CFileInfo.

I therefore write an access time in the future, VB::today() + 1.5, which is noon tomorrow. Under relative access times, a read does not replace an access time that is later than both the modify time and the change time and is less than a day old. The half day is also exact in a double and stays clear of clock changes around midnight. A mount that records every read strictly could still move it, but that is an unusual setting for a temporary folder.

The case also has to show that the two times are separate. I first set the modify time to 45000.5, then the access time, and check both. After that I set the modify time to 45001.25 and check that the access time is still noon tomorrow. If the write mixed up the two times or overwrote both, at least one of these comparisons would fail.

For ExpandLongPath, the input is the upper-cased path of Data/Sub, temporary folder included, and the result must be spelled as on disk. The class does not say whether the result ends with a slash, so I pass it through QDir::cleanPath before comparing and leave that detail open. A missing folder must give an empty text, and I check this for the last folder of the path and for one in the middle. Those two results are compared directly, without cleaning, because the promise there is exact.

The attribute test already shows that the system and temporary bits change nothing. The hidden and archive setters belong to the same rule, but setting them to true would prove little if the file already had that bit. I pass the opposite of what attrHidden and attrArchive report, so each call asks for a real change whatever the starting state is. Attributes must still equal before after each of the two calls.

The German size test has a single value, 1536, which gives "1,50KB (1.536 bytes)". It does not reach the plain form below 1024, nor a count with two grouping marks. Adding 1023 gives "1.023 bytes", and 1048576 gives "1,00MB (1.048.576 bytes)". Both follow from the unit rules that the present English cases show and from the German separators that the present value already shows.

FormatFileDate is documented as the long date, a blank and the long time. I build the expected text from VB::formatDate with "Long Date" and "Long Time" instead of writing out a literal, because locale data differs between Qt versions, for instance in the kind of space before AM or PM. The test still pins the order, the single blank and the presence of both parts. It runs under English and German settings, so a text fixed to one locale would fail.

I use two day numbers for it, 45000.5 and 45000.0. The second one is midnight, where a general date format could leave the time out; the long time form must still write it. Lastly, the comment at the top has to name folder paths, the refresh and the date text, since otherwise its list would no longer describe the tests. No new include is needed: QDir, QFile and the VB functions are already available here.

@@ -1,6 +1,6 @@
-// The file description: the case-blind lookup that gives the spelling on disk, the parts of the
-// name, a missing file keeping the last values, writes of times and attributes, and the size
-// text.
+// The file description: the case-blind lookup that gives the spelling on disk, for files and for
+// folder paths alone, the parts of the name, a missing file keeping the last values, the refresh
+// after a change on disk, writes of times and attributes, and the size and date texts.
 #include "checker/file_info.h"
 #include "support/locale_guard.h"
 #include "support/qstring_printer.h"
@@ -72,6 +72,20 @@
     EXPECT_EQ(info.FileName(), QStringLiteral("Sub"));
 }
 
+TEST_F(FileInfo, AFolderPathAloneTakesTheSpellingOnDisk)
+{
+    // Whether the result ends with "/" is left open: cleanPath drops a final one.
+    const auto expanded = [](const QString &folder) {
+        return QDir::cleanPath(CFileInfo::ExpandLongPath(folder));
+    };
+    const QString onDisk = root + QStringLiteral("Data/Sub");
+    EXPECT_EQ(expanded(onDisk.toUpper()), onDisk);
+    EXPECT_EQ(expanded(onDisk), onDisk);
+    // A missing folder gives an empty text, be it the last of the path or one in the middle.
+    EXPECT_EQ(CFileInfo::ExpandLongPath(root + QStringLiteral("Data/NoFolder")), QString());
+    EXPECT_EQ(CFileInfo::ExpandLongPath(root + QStringLiteral("NoFolder/Sub")), QString());
+}
+
 TEST_F(FileInfo, ExtensionsAndTypeNames)
 {
     struct NameCase {
@@ -108,8 +122,14 @@
     EXPECT_TRUE(info.PathExists());
     EXPECT_EQ(info.FileName(), QStringLiteral("Report.TXT"));
     EXPECT_EQ(info.FileSize(), 1536);
+    // The upper case tells the kept extension from that of the missing file.
+    EXPECT_EQ(info.FileExtension(), QStringLiteral("TXT"));
+    EXPECT_EQ(info.ShortName(), QStringLiteral("REPORT.TXT"));
     info.setFullPathName(root + QStringLiteral("NoFolder/Report.TXT"));
     EXPECT_FALSE(info.FileExists());
+    // A missing folder leaves the values in place in the same way.
+    EXPECT_EQ(info.ShortName(), QStringLiteral("REPORT.TXT"));
+    EXPECT_EQ(info.FileSize(), 1536);
 
     // A fresh object that never found a file gives empty and zero values.
     CFileInfo fresh;
@@ -118,6 +138,34 @@
     EXPECT_EQ(fresh.FileName(), QString());
     EXPECT_EQ(fresh.FileSize(), 0);
     EXPECT_DOUBLE_EQ(fresh.ModifyTime(), 0.0);
+}
+
+TEST_F(FileInfo, RefreshReadsTheFileAgain)
+{
+    const QString path = root + QStringLiteral("Data/Report.TXT");
+    CFileInfo info;
+    info.setFullPathName(path);
+    ASSERT_TRUE(info.FileExists());
+    // The object holds what it last read, so a change on disk shows only after Refresh.
+    ASSERT_TRUE(makeFile(path, QByteArray(10, 'n')));
+    EXPECT_EQ(info.FileSize(), 1536);
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileSize(), 10);
+
+    // The same holds for a file that is gone, and then only FileExists changes.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(info.FileExists());
+    info.Refresh();
+    EXPECT_FALSE(info.FileExists());
+    EXPECT_EQ(info.FullPathName(), path);
+    EXPECT_EQ(info.FileSize(), 10);
+
+    // A file that is back is found again under the same path.
+    ASSERT_TRUE(makeFile(path, QByteArray(20, 'n')));
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileSize(), 20);
 }
 
 // Whether a file system keeps birth times, asked of the kernel directly.
@@ -168,6 +216,23 @@
               VB::formatDate(VB::toDayNumber(local), QStringLiteral("General Date")));
 }
 
+TEST_F(FileInfo, WritesTheAccessTimeApartFromTheModifyTime)
+{
+    CFileInfo info;
+    info.setFullPathName(root + QStringLiteral("Data/Report.TXT"));
+    info.setModifyTime(45000.5);
+    // Reading a file can move an access time that lies in the past (relatime mounts), so the
+    // test writes one in the future: tomorrow at noon.
+    const double tomorrow = VB::today() + 1.5;
+    info.setLastAccessTime(tomorrow);
+    EXPECT_DOUBLE_EQ(info.LastAccessTime(), tomorrow);
+    EXPECT_DOUBLE_EQ(info.ModifyTime(), 45000.5);
+    // The other way round, a new modify time leaves the access time alone.
+    info.setModifyTime(45001.25);
+    EXPECT_DOUBLE_EQ(info.ModifyTime(), 45001.25);
+    EXPECT_DOUBLE_EQ(info.LastAccessTime(), tomorrow);
+}
+
 TEST_F(FileInfo, WritesTheModifyTimeAndTheReadOnlyBit)
 {
     CFileInfo info;
@@ -192,6 +257,11 @@
     info.setAttrSystem(true);
     info.setAttributes(before | CFileInfo::TemporaryBit);
     // The system and temporary bits are dropped, so the attributes stay as before.
+    EXPECT_EQ(info.Attributes(), before);
+    // The hidden and archive bits cannot be flipped either, whatever their present state.
+    info.setAttrHidden(!info.attrHidden());
+    EXPECT_EQ(info.Attributes(), before);
+    info.setAttrArchive(!info.attrArchive());
     EXPECT_EQ(info.Attributes(), before);
 }
 
@@ -227,6 +297,24 @@
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     // The German locale swaps the decimal point and the grouping mark.
     EXPECT_EQ(CFileInfo::FormatFileSize(1536), QStringLiteral("1,50KB (1.536 bytes)"));
+    // So do the plain form below 1024 and a count with two grouping marks.
+    EXPECT_EQ(CFileInfo::FormatFileSize(1023), QStringLiteral("1.023 bytes"));
+    EXPECT_EQ(CFileInfo::FormatFileSize(1048576), QStringLiteral("1,00MB (1.048.576 bytes)"));
+}
+
+TEST(FormatFileDate, WritesTheLongDateABlankAndTheLongTime)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const LocaleGuard guard(locale);
+        // Noon and midnight of 2023-03-15; the time is written at midnight too.
+        for (const double when : {45000.5, 45000.0}) {
+            const QString date = VB::formatDate(when, QStringLiteral("Long Date"));
+            const QString time = VB::formatDate(when, QStringLiteral("Long Time"));
+            EXPECT_EQ(CFileInfo::FormatFileDate(when), date + QLatin1Char(' ') + time)
+                << locale.name().toStdString() << ' ' << when;
+        }
+    }
 }
 
 } // namespace FileInfoTest
